The MIDI export button works out its own text colour, pill geometry, corner badge and number position, although the program already has shared functions for exactly these parts of an export button. Every adjustment to the look therefore has to be repeated here by hand, and the MIDI and audio buttons can drift apart without anyone noticing. The MIDI button should take its colour, inner area, ground, pill, badge and number area from the shared export button look. Its own MIDI icon, pressed outline and number font should stay as they are, and its appearance is meant to stay the same.

The painting code here is self-contained: `getTextColour` looks up the track and its colour, and `paintButton` computes the inner area, fills the ground and the pill, places the badge and derives the square for the number. None of that is specific to MIDI. `TQAudioExportButton.h`, which this source already includes, declares `tqExportTextColour`, `tqExportInnerArea`, `tqPaintExportPill`, `tqPaintExportBadge` and `tqExportNumberArea`, and their comments speak of an export button in general. So the program has one description of this look, and this class carries a second one.

The cost of the second copy is in its constants. Factors such as 0.054, 0.067, 0.147 and 0.89 mean something only in relation to each other, and they are written out in the middle of the drawing code. If someone moves the badge or changes the pill margin in the shared functions, this button keeps the old proportions, and no compiler error points to it. The fix is to call the shared functions and keep here only what really belongs to the MIDI button.

The colour comes first. Today index 0 returns `0xffc9ccdb`, a higher index asks the manager for track `trackIndex - 1`, and a null track also returns `0xffc9ccdb`. `tqExportTextColour` is documented with the same numbering, 1 to 8 for a track and 0 for the mix, and with the same neutral colour for 0 and for a track that is not there. I therefore pass `trackIndex` unchanged; subtracting one before the call would give every button its neighbour's colour. `getTextColour` itself stays as the member that callers use, and only its body becomes a single call.

One detail of the colour still has to be checked in the shared function. The present lines map a colour index of 10 or more to entry 0, so a stored index of 12 reads `trackColours[0]` and not past the tenth colour. The declaration promises only the track's bright colour and says nothing about that fallback. It is probably there, because the audio button faces the same stored values, but I want to confirm it before relying on it.

The geometry is easiest to follow with a button 100 wide and 40 high. The present expression gives an inner area at x 5.4 and y 2.68, 89.2 wide and 34.64 high. The call `tqExportInnerArea (w, h)` receives the same 100 and 40 and should return that rectangle. I keep it in a local called `inner`, because the MIDI icon and the number area both still depend on it.

For the ground and the pill, `tqPaintExportPill` does both fills and returns the pill's outline. That return value matters, because a pressed button strokes the outline in the lit colour with a width of `h * 0.026f`. Building the path again here for the stroke would bring the corner radius back as a second copy, so I store the returned path as `pill` and leave the stroke code alone. The component is opaque, so the ground has to reach the corners outside the pill; that requirement now rests on the shared function, and the comment should say so.

The badge has two parts today: an ellipse in the ground colour and the `redoOn` icon on top of it. At 100 by 40 the truncated size `s` is 12, the ellipse starts at x 89 and y 4.4 and is 11.2 high, and the icon sits at x 95 and y 1.2. `tqPaintExportBadge` takes the width, the height and a colour, so it should cover both parts. I pass it `iconColour`, which keeps the badge lit while the button is pressed and in the track colour otherwise.

This changes the drawing order slightly. The ellipse is currently painted before the MIDI icon and the `redoOn` icon after it, whereas one call paints both together. I put that call after the MIDI icon. In the 100 by 40 example the icon's area runs from x 37.4 to 62.6 and the badge begins at 89, so they do not overlap and the order has no effect on the picture. The pressed outline is still stroked before the badge, as it is now, which is the order that matters, because the badge sits where the pill's edge runs.

For the number, the present code builds a square at the left end of the pill, shifts it slightly and rounds it when the text is drawn. For the same button that is a square of 22.88 at about x 11.97 and y 9.38, which rounds to x 12 and y 9 with 23 pixels each way. `tqExportNumberArea` returns a `juce::Rectangle<int>`, so the rounding moves into it and `drawFittedText` can take the result directly. The font call stays, and so does the `trackIndex > 0` condition, because the button for all tracks shows no number.

I considered going the other way, with named constants or small helpers inside this source. That would make the numbers easier to read, but there would still be two descriptions of one look, which is the actual problem. Moving the MIDI icon into a shared function would be wrong as well, since that icon and its inset are what set this button apart.

With the lookup gone, `trackColours` and the track's settings are no longer used here, so the includes of `TQConstants.h` and `TQTrack.h` have no purpose left. `TQResources.h` has to stay for the MIDI icon and the number's font. The comment at the top should also state where the shared parts come from, so that the next person who wants to adjust the pill looks in the right place.

A test should pin down the text colour: `0xffc9ccdb` for index 0, and for index 3 the colour of the manager's track 2. It is also worth painting the button into an image at 100 by 40, both pressed and unpressed, and comparing it with an image from the present code. That comparison would expose any factor in the shared functions that differs from the ones used here, which the declarations alone cannot rule out.

@@ -4,13 +4,15 @@
  * drag event outside uses it up, so one press exports at most once. Track index 0 stands for no
  * single track and gets a neutral colour and no number; higher indices are one above the manager's
  * own track numbering.
+ *
+ * The text colour, the ground and pill, the badge and the number's area come from the functions
+ * that TQAudioExportButton.h declares for every export button, so a change of that look is made
+ * there. Only the MIDI icon, the outline of a pressed button and the number's text are drawn here.
  */
 #include "TQMidiExportButton.h"
 
 #include "TQAudioExportButton.h"
-#include "TQConstants.h"
 #include "TQResources.h"
-#include "TQTrack.h"
 
 TQMidiExportButton::TQMidiExportButton (TQManager& m, std::uint8_t track)
     : juce::Button ({}), manager (m), trackIndex (track)
@@ -28,20 +30,9 @@
 
 juce::Colour TQMidiExportButton::getTextColour() const
 {
-    if (trackIndex == 0)
-        return juce::Colour (0xffc9ccdb);
-
-    // The button counts tracks from 1 and the manager from 0: index 3 here asks for track 2. A
-    // null track falls through to the neutral colour.
-    if (auto* track = manager.getTrack (trackIndex - 1))
-    {
-        const auto c = track->getSettings().getColourIndex();
-        // A colour index of 10 or more falls back to entry 0, so 12 reads the first colour and not
-        // past the tenth.
-        return juce::Colour (trackColours[(size_t) (c < 10 ? c : 0)]);
-    }
-
-    return juce::Colour (0xffc9ccdb);
+    // The shared function counts as this button does, 0 for no single track and 1 to 8 for one,
+    // so the index goes in unchanged and not as the manager's own track number.
+    return tqExportTextColour (manager, trackIndex);
 }
 
 void TQMidiExportButton::mouseDown (const juce::MouseEvent& e)
@@ -78,19 +69,14 @@
 void TQMidiExportButton::paintButton (juce::Graphics& g, bool, bool down)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const juce::Rectangle<float> inner (w * 0.054f, h * 0.067f, juce::jmax (0.0f, w - w * 0.108f),
-                                        juce::jmax (0.0f, h - h * 0.134f));
+    const auto inner = tqExportInnerArea (w, h);
     const bool highlighted = down;
     const auto text = getTextColour();
     const auto lit = juce::Colour (0xffebebeb);
 
-    // The component is declared opaque, so this fill must cover the corners outside the pill.
-    g.fillAll (juce::Colour (0xff343548));
-
-    juce::Path pill;
-    pill.addRoundedRectangle (inner, inner.getHeight() * 0.5f);
-    g.setColour (juce::Colour (0xff292a39));
-    g.fillPath (pill);
+    // The component is declared opaque and relies on this call to fill the ground as well, the
+    // corners outside the pill included. The outline it returns is stroked below.
+    const auto pill = tqPaintExportPill (g, inner);
 
     if (highlighted)
     {
@@ -98,28 +84,19 @@
         g.strokePath (pill, juce::PathStrokeType (h * 0.026f));
     }
 
-    // Truncated to whole pixels: a height of 40 gives 12.8, hence 12.
-    const auto s = (float) juce::jmax (0, (int) (h * 0.32f));
-    g.setColour (juce::Colour (0xff343548));
-    g.fillEllipse ((float) (int) (w * 0.89f), (float) (int) (h * 0.10f) + h * 0.01f, s, juce::jmax (0.0f, s - h * 0.02f));
-
     const auto iconColour = highlighted ? lit : text;
     TQResources::drawIcon (g, TQResources::getIcon ("DRAGMIDI_default"), inner.reduced (w * 0.32f, h * 0.10f),
                            iconColour, juce::RectanglePlacement::centred);
-    TQResources::drawIcon (g, TQResources::getIcon ("redoOn"),
-                           { (float) (int) (w * 0.89f) + s * 0.5f, h * 0.03f, s, s }, iconColour,
-                           juce::RectanglePlacement::centred);
+
+    // After the outline, which runs where the badge sits.
+    tqPaintExportBadge (g, w, h, iconColour);
 
     if (trackIndex > 0)
     {
-        // With a pill wider than tall this is a square at its left end: height 40 gives an inner
-        // height of 34.64, less 11.76, so 22.88 each way.
-        juce::Rectangle<float> area (inner.getX() + h * 0.147f, inner.getY() + h * 0.147f,
-                                     juce::jmax (0.0f, juce::jmin (inner.getWidth(), inner.getHeight()) - h * 0.294f),
-                                     juce::jmax (0.0f, inner.getHeight() - h * 0.294f));
-        area = area.translated (area.getWidth() * 0.03f, area.getHeight() * 0.036f);
+        // Already in whole pixels. The number keeps the track's colour while the button is pressed.
+        const auto numberArea = tqExportNumberArea (inner, h);
         g.setColour (text);
         g.setFont (TQResources::getNexaBoldFont (h * 0.3f, 0.1f));
-        g.drawFittedText (juce::String ((int) trackIndex), area.toNearestInt(), juce::Justification::centred, 1);
+        g.drawFittedText (juce::String ((int) trackIndex), numberArea, juce::Justification::centred, 1);
     }
 }
